UdpSendToAdapters repeats its whole-copy check three times and its IP_UNICAST_IF call twice, so a correction to either can easily miss a place. State each rule once in that function, with the same return values and the same order of socket calls.

UdpSendToAdapters decides in three places whether a datagram left whole, by comparing the result of UdpSendTo with static_cast<int>(len). Two of these turn the comparison into 1 or 0, and the one in the loop increments sent. The setsockopt call for IP_UNICAST_IF appears twice as well: once with the adapter index passed through htonl, and once with a plain 0 that returns the choice to the routing table. The real decisions, which are when to pin, when to unpin and when to fall back, are hard to see among these long calls.

I use two local lambdas. One sends a copy and returns 1 or 0, so the loop can add its result to sent. The other takes an index in host order, converts it and reports whether the option was set. Resetting through it is safe because htonl(0) is 0. File-level helpers would also work, but the send would need all five arguments again at each use, while a lambda captures them. Both rules serve only this function, so I keep them inside it.

The branches must keep their meaning. With a limited broadcast and a count of 0, the loop does not run, pinned stays false and the result is 0 without any send. A platform test expects 0 from a broadcast with an adapter list named none, which is probably this case. If the option fails for every index tried, there is still exactly one plain send. The reset still happens only after at least one successful pin, and its result is still ignored.

Take a broadcast of 16 bytes with count 2 and indices 5 and 7, where both pins succeed. If UdpSendTo returns 16 and then -1, sent is 1 under the present lines, and the new lines add 1 and 0 to reach the same 1. If both pins fail and the plain send returns 16, both versions return 1. A test should pin down the empty list and a plain unicast send, since neither depends on the machine's adapters.

@@ -66,26 +66,27 @@
 
 int UdpSendToAdapters(int s, const BroadcastAdapters& adapters, const void* data, size_t len, uint32_t ip,
                       uint16_t port) {
-  if (ip != IpBroadcast() || adapters.count < 0) {
-    return UdpSendTo(s, data, len, ip, port) == static_cast<int>(len) ? 1 : 0;
-  }
+  const auto send_copy = [&] { return UdpSendTo(s, data, len, ip, port) == static_cast<int>(len) ? 1 : 0; };
+  if (ip != IpBroadcast() || adapters.count < 0) return send_copy();
   // IP_UNICAST_IF picks the adapter a datagram leaves through (the index in
   // network byte order for IPv4); 0 gives the choice back to the routing table.
+  const auto pick_adapter = [s](uint32_t index) {
+    const DWORD net_index = htonl(index);
+    return ::setsockopt(Sock(s), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&net_index),
+                        sizeof net_index) == 0;
+  };
   int sent = 0;
   bool pinned = false;
   for (int i = 0; i < adapters.count && i < kMaxBroadcastAdapters; ++i) {
-    DWORD index = htonl(adapters.index[i]);
-    if (::setsockopt(Sock(s), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof index) != 0)
-      continue;
+    if (!pick_adapter(adapters.index[i])) continue;
     pinned = true;
-    if (UdpSendTo(s, data, len, ip, port) == static_cast<int>(len)) ++sent;
+    sent += send_copy();
   }
   if (pinned) {
-    DWORD any = 0;
-    (void)::setsockopt(Sock(s), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&any), sizeof any);
+    (void)pick_adapter(0);
   } else if (adapters.count > 0) {
     // The option is not there: one copy the plain way.
-    return UdpSendTo(s, data, len, ip, port) == static_cast<int>(len) ? 1 : 0;
+    return send_copy();
   }
   return sent;
 }
